When the Windows DLL driver fails, its output often does not say why. A load or export failure prints only a bare Windows error number, and a missing export does not say which file was actually loaded. A wrong expansion prints the status as a number without the expected one, and a byte count larger than the requested memory just appears as an empty array. Make these failure messages explain themselves: error text, loaded file, named statuses, and the specifics of a wrong result. Exit statuses and what counts as a failure must stay the same.

The driver exists to answer one question, whether a DLL holding the core loads and expands literals correctly. It will mostly be read when the answer is no, probably in the log of a machine that nobody has at hand. So the failure output has to be enough to diagnose from, and at present it falls short in three places: the load failure, the missing export and the FAIL line.

The load failure prints `error %lu` with the value of `GetLastError()`. The comment at the top explains 126, a needed DLL that is not found, but any other code has to be looked up. Windows can supply the text itself through `FormatMessageA`, which `windows.h` already declares, so a table of codes in the driver would be more work and would cover less. I keep the number, because it is what people search for and what the comment refers to, and put the system's text after it.

`FormatMessageA` needs some care. System messages can contain inserts such as `%1`, and no arguments are available for them, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`. The text usually ends in a carriage return and a newline, which would break the layout, so I trim trailing line ends and spaces. If the call returns 0 because the system has no text for the code, the output falls back to `error` and the number, which is what is printed today.

A missing export has a second unknown. The message repeats `argv[1]`, but that is only the name given to `LoadLibraryA`. If it is a bare name, Windows searches for it and may find a different copy from the one intended, and an old copy is a plausible reason for an export to be absent. `GetModuleFileNameA` tells which file the handle belongs to, so I print that on a line of its own. When the call gives nothing, the line says `(unknown file)` rather than ending in a blank.

The order of calls matters at that point. The error text and the module path both come from Windows calls that may change the last error, and C++ leaves the evaluation order of function arguments unspecified. So `GetLastError()` is stored in a local before either of them runs. The load failure does not have this problem, since `GetLastError()` is evaluated there as the argument of the call that formats it, and no other Windows call stands in the same statement.

The FAIL line shows the received status as a bare number and leaves out the expected one, although `ok` compares the two. Suppose `bytes!(007)` came back as a stop carrying exactly the message expected of the refusal. Today the line reads `status 2`, then shows an empty array and the leading-zeros message under both "got" and "expected". The two halves look identical, and the reader must know that 2 is wrong. With the new lines it reads `status 2 (stop)` and `expected status 1 (refusal)`, so the difference is plain.

The names come from a small array indexed by the status. `abi.h` asserts at compile time that bytes, refusal, stop and layout mismatch are 0 to 3 in that order, so the array cannot drift unnoticed from the numbers. A switch over the enumerators would also work, but it takes far more lines for the same four words. The index is checked against the array's size first, because an entry with the wrong signature could return anything, and such a value is printed as `unknown`.

The most misleading case is a byte count beyond the memory requested. The condition before the copy rightly refuses to read past `output.memory`, but it does so silently and `output.bytes` stays empty. Suppose that for `bytes!(256)` a faulty core requested only one word, which is 8 bytes, and then reported success with a count of 9. Today the line shows status 0, got `[]`, expected `[1, 0]`, as if the core had returned nothing. The new output adds that the core reports 9 bytes but asked for memory for 8, and that none were read.

For bytes that were read but are wrong, I add both lengths and the index of the first difference. Arrays of nine or seventeen elements that are mostly zeros are hard to compare by eye. The loop stops at the end of the shorter array, so if one array is a prefix of the other, the index equals the shorter length. For example, `[1]` against `[1, 0]` gives 1 byte, expected 2, first difference at index 1.

Two other statuses deserve a line each. A layout mismatch means that the driver and the DLL disagree about record sizes and that the core wrote nothing, so the only useful facts are the sizes the driver itself passed. On a 64-bit host both are 32 bytes. For a refusal I print the span it points at, since index 0 is the call site and any other index is a token. That separates an error about the literal from one about the whole invocation. I only report the span and do not compare it, because adding a check is a separate decision.

I put these specifics on indented lines under the FAIL line instead of lengthening it further, so that one search for FAIL still finds one line per wrong case. The helper returns an empty string when it has nothing to add, for instance for a stop, whose message is already on the line above. The status and the expected status do change the wording of the FAIL line, so a script that matches its exact text would need adjusting. I know of none, but that still has to be checked.

The comparison in `ok`, the failure count and the return values stay untouched, so a run passes or fails just as before. No new test case belongs here, because a sound DLL never reaches these messages. To check them by hand, I would pass a path that does not exist and expect status 2 with the system's text, then pass a wrong export name and expect status 3 with the loaded file. The wrong-result lines can be checked by temporarily altering an expected byte and confirming the reported index.

@@ -5,8 +5,10 @@
 //
 // EXPORT is the entry's name in that DLL (it has quorvan_expand's
 // signature). Exit status: 0 when every expansion is as expected, 1 when one
-// is not, 2 when the DLL does not load (the Windows error code is printed:
-// 126 is a DLL it needs that is not found), 3 when it lacks EXPORT.
+// is not (what differs is printed), 2 when the DLL does not load (the Windows
+// error code and its text are printed: 126 is a DLL it needs that is not
+// found), 3 when it lacks EXPORT (the error is printed likewise, and the file
+// that was loaded).
 #include <windows.h>
 
 #include <cstdint>
@@ -49,12 +51,66 @@
          ")";
 }
 
+// A status by number and name; abi.h fixes the numbers.
+std::string describe_status(std::uint32_t status) {
+  static const char* const names[] = {"bytes", "refusal", "stop", "layout mismatch"};
+  const bool known = status < sizeof(names) / sizeof(names[0]);
+  return std::to_string(status) + " (" + (known ? names[status] : "unknown") + ")";
+}
+
 std::string render(const std::vector<std::uint8_t>& bytes) {
   std::string text = "[";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     text += (i == 0 ? "" : ", ") + std::to_string(bytes[i]);
   }
   return text + "]";
+}
+
+// What the FAIL line does not tell about a wrong expansion: an indented line,
+// or nothing.
+std::string details(const Case& c, std::uint32_t status, const quorvan_result& result,
+                    const Output& output) {
+  using quorvan::Status;
+  const auto outcome = static_cast<Status>(status);
+  const std::size_t asked = 8 * output.memory.size();
+  if (outcome == Status::LayoutMismatch) {
+    return "  the driver's records: a token of " + std::to_string(sizeof(Token)) +
+           " bytes, a result of " + std::to_string(sizeof(quorvan_result)) + " bytes\n";
+  }
+  if (outcome == Status::Refusal) {
+    return "  the refusal points at span " + std::to_string(result.span) + "\n";
+  }
+  if (outcome == Status::Bytes && result.byte_count > asked) {
+    return "  the core reports " + std::to_string(result.byte_count) +
+           " bytes but asked for memory for " + std::to_string(asked) + "; none were read\n";
+  }
+  if (outcome == Status::Bytes && output.bytes != c.bytes) {
+    std::size_t i = 0;
+    while (i < output.bytes.size() && i < c.bytes.size() && output.bytes[i] == c.bytes[i]) ++i;
+    return "  byte count " + std::to_string(output.bytes.size()) + ", expected " +
+           std::to_string(c.bytes.size()) + "; first difference at index " + std::to_string(i) +
+           "\n";
+  }
+  return "";
+}
+
+// A Windows error code, with the system's text for it when there is one.
+std::string describe_error(DWORD code) {
+  char text[512];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (size != 0 && std::string_view("\r\n ").find(text[size - 1]) != std::string_view::npos) {
+    --size;
+  }
+  return "error " + std::to_string(code) + (size == 0 ? "" : ": " + std::string(text, size));
+}
+
+// The file a loaded DLL came from, which a bare name does not tell.
+std::string loaded_file(HMODULE dll) {
+  char path[MAX_PATH];
+  const DWORD size = GetModuleFileNameA(dll, path, MAX_PATH);
+  return size == 0 ? "(unknown file)" : std::string(path, size);
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
   }
   HMODULE dll = LoadLibraryA(argv[1]);
   if (dll == nullptr) {
-    std::printf("LoadLibrary(%s) failed: error %lu\n", argv[1], GetLastError());
+    std::printf("LoadLibrary(%s) failed: %s\n", argv[1], describe_error(GetLastError()).c_str());
     return 2;
   }
   // GetProcAddress returns a generic function pointer; the entry's real
@@ -74,7 +130,9 @@
   const auto expand =
       reinterpret_cast<Expand>(reinterpret_cast<void (*)()>(GetProcAddress(dll, argv[2])));
   if (expand == nullptr) {
-    std::printf("%s has no export %s: error %lu\n", argv[1], argv[2], GetLastError());
+    const DWORD error = GetLastError();  // before another call replaces it
+    std::printf("%s has no export %s: %s\n  loaded from %s\n", argv[1], argv[2],
+                describe_error(error).c_str(), loaded_file(dll).c_str());
     return 3;
   }
 
@@ -106,6 +164,7 @@
                quorvan_memory{&output, room}, &result);
     if (result.message_data != nullptr)
       output.message.assign(result.message_data, result.message_size);
+    // A count beyond the memory asked for is not read; `details` reports it.
     if (status == 0 && result.byte_count <= 8 * output.memory.size()) {
       const auto* start = reinterpret_cast<const std::uint8_t*>(output.memory.data());
       output.bytes.assign(start, start + result.byte_count);
@@ -115,9 +174,11 @@
         status == expected_status && output.bytes == c.bytes && output.message == c.message;
     if (!ok) {
       ++failures;
-      std::printf("FAIL %s: status %u, got %s \"%s\", expected %s \"%s\"\n", describe(c).c_str(),
-                  status, render(output.bytes).c_str(), output.message.c_str(),
-                  render(c.bytes).c_str(), std::string(c.message).c_str());
+      std::printf("FAIL %s: status %s, got %s \"%s\", expected status %s, %s \"%s\"\n%s",
+                  describe(c).c_str(), describe_status(status).c_str(),
+                  render(output.bytes).c_str(), output.message.c_str(),
+                  describe_status(expected_status).c_str(), render(c.bytes).c_str(),
+                  std::string(c.message).c_str(), details(c, status, result, output).c_str());
     }
   }
   const auto count = sizeof(cases) / sizeof(cases[0]);
